The frame reader reports how many bytes the current prefix or body still lacks, and the length that a pending prefix announced. No test pins down these figures while a body is partly received. Please cover them for a stream stopped at a prefix, inside a body, at a frame's end and inside the following frame, and after a reset from each of those points, so that a miscount cannot pass unnoticed.

The slots around this place cover splitting a stream into pieces and rejecting bad prefixes. Judging by its name and its closing `check(got)`, the split test compares the messages that come out. That is the right check for framing, but it says little about what `WVFrameReader` reports between messages. The reader offers `bytesWanted()`, `blockSize()` and `readingBody()` for that state. A reader could deliver every message correctly and still report a wrong count halfway through a body, for example by including the 4 prefix bytes in the total.

I want a data-driven test with its own rows, rather than more assertions inside the split test. The random pieces there stop at arbitrary positions, so an expected count would have to be computed by a second copy of the reader's arithmetic. Fixed stopping points let me write the expected numbers down. Two identical `PAGE_CHANGED` frames are enough, because the second one shows whether the bytes of a consumed frame are left out of the count.

The numbers follow from the wire format. The name has 12 characters, so it takes a 4-byte count and 24 bytes of UTF-16. The int payload takes a 4-byte type id, a null flag and a 4-byte value. That makes a body of 37 bytes and a frame of 41 with its prefix. With 14 bytes fed, 10 belong to the body, so the reader should want 27 more and announce 37. With 50 bytes fed, one message comes out, the second prefix is in, and 5 body bytes have arrived, so 32 are wanted. At present the slots here have no row for either input, so a wrong answer such as 31 for the first would probably go unnoticed. With the new rows it fails under the name of its stopping point.

The boundaries matter most. With nothing fed, the reader wants the 4 bytes of a prefix, and with exactly 4 bytes fed it should already have moved on to the body and want all 37. One byte short of a frame must still count as reading the body. At exactly 41 bytes the reader must be back at a prefix, wanting 4 with a block size of 0. The rows need no separate column for `readingBody()`: the body here is never empty, so it is true exactly when the expected block size is above 0. I also compare the encoded frame's size with 41, so that a change in the encoding is reported as such and not as a reader fault.

`reset()` starts a new stream at a length prefix, so it has to discard a half-read body along with its announced length. Calling it at the end of each row tests this from every stopping point. The expected state is then always the same: 4 bytes wanted, no block size and no body in progress. The test needs only `WVFrame::encode`, the reader's public functions and the existing `drain` helper, and the reader itself stays as it is.

@@ -152,6 +152,8 @@
     void picturePixels();
     void unencodablePayloads();
     void splitAndJoinedReadsGiveSameMessages();
+    void missingBytes_data();
+    void missingBytes();
     void prefixFaults_data();
     void prefixFaults();
     void packedFile();
@@ -499,6 +501,48 @@
     }
 }
 
+void TestWVFrame::missingBytes_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("blockSize");
+
+    // The stream is two frames of 41 bytes, each a 4-byte prefix and a 37-byte body.
+    QTest::newRow("nothing yet") << 0 << 0 << 4 << 0;
+    QTest::newRow("part of a prefix") << 1 << 0 << 3 << 0;
+    QTest::newRow("prefix alone") << 4 << 0 << 37 << 37;
+    QTest::newRow("part of a body") << 14 << 0 << 27 << 37;
+    QTest::newRow("one byte short") << 40 << 0 << 1 << 37;
+    QTest::newRow("whole frame") << 41 << 1 << 4 << 0;
+    QTest::newRow("part of the second body") << 50 << 1 << 32 << 37;
+}
+
+// What the reader says it still lacks, wherever the stream stops.
+void TestWVFrame::missingBytes()
+{
+    QFETCH(int, fed);
+    QFETCH(int, messages);
+    QFETCH(int, wanted);
+    QFETCH(int, blockSize);
+
+    const QByteArray frame = WVFrame::encode("PAGE_CHANGED", qint32(3));
+    QCOMPARE(frame.size(), qsizetype(41));
+    const QByteArray stream = frame + frame;
+    WVFrameReader reader;
+    reader.append(QByteArrayView(stream).sliced(0, fed));
+    QCOMPARE(drain(reader).size(), qsizetype(messages));
+    QCOMPARE(reader.bytesWanted(), qsizetype(wanted));
+    QCOMPARE(reader.blockSize(), qint32(blockSize));
+    QCOMPARE(reader.readingBody(), blockSize > 0);
+
+    // From any of these points, reset goes back to waiting for a whole prefix.
+    reader.reset();
+    QCOMPARE(reader.bytesWanted(), qsizetype(4));
+    QCOMPARE(reader.blockSize(), qint32(0));
+    QVERIFY(!reader.readingBody());
+}
+
 void TestWVFrame::prefixFaults_data()
 {
     QTest::addColumn<QByteArray>("prefix");
